The inspector's frame table says nothing when the user hovers over it. Short titles such as "PID" or "Facts or reason" go unexplained, and a reader comparing the table with a hex dump has to convert offsets and command bytes by hand. The index also knows when a status frame took stale bytes of earlier frames, or opened with an escape pending, and a tool tip is a natural place to say so.

Please give every column title an explanatory tool tip. Offset, Command and "Facts or reason" cells should get tips with these details, where there are any. Displayed texts must stay unchanged.

The model answers very few roles today. In `data`, once the alignment role is dealt with, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. In `headerData`, the first condition sends every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to give either. Hovering over a title or a cell is therefore silent everywhere in the table.

That matters because the titles are terse. "PID" and "Facts or reason" mean something only to a person who already knows the decoder, and "Offset" does not say which byte of the frame it points at. The answers are already written down beside the types: the offset is that of the FEND that opened the frame, the length counts the command byte, and the PID is carried only by I and UI frames. I can put those statements into a second table next to `kColumnTitles`, indexed by section in the same way.

For the cells, I want a tip only where it adds something. The offset is probably shown in decimal, since `Length` and the other numbers are plain counts, while a hex dump is addressed in hexadecimal. The command byte packs the port into its high nibble, so one number hides two values. The index entry also carries `StaleFrom` and `EscapeAtStart`, which explain odd-looking status values and odd first bytes. The eleven column titles name neither of them. The remaining columns get no cell tip, because repeating the cell text in a popup is only noise.

I considered adding columns for the stale position and the pending escape instead. That would mean new `FrameColumn` enumerators and a new `kFrameColumnCount`, and the query that sorts by column would have to know them too. Both conditions are probably rare, so two mostly empty columns would cost width on every row. Tool tips need no new declaration in the class, because `data` and `headerData` already receive a role.

The tips are built by free functions in the anonymous namespace. `CellTipText` takes the `FrameQuery`, the frame number and the column, and it fetches only what that column needs. The offset and the verdict come from `Index().At(frame)`, which does not touch the log. Only the Command tip calls `FieldsOf`, which may read the frame back. A view asks for a tool tip when the pointer rests on a cell, so this is at most one read per hover, and `FieldsOf` keeps the last frame it was asked for.

Take a frame whose opening FEND stands at offset 74565. Under the present lines, `data` with `Qt::ToolTipRole` on its Offset cell reaches `role != Qt::DisplayRole` and returns `{}`. Under the new lines the same call returns "0x12345". The digits are put in upper case, to agree with `Hex2`, which is declared to give two uppercase hexadecimal digits.

Now take a command byte of 16. The tip becomes "0x10: port 1, command 0": shifting 16 right by `kKissPortShift`, which is 4, gives 1, and masking with 15 gives 0. I derive the mask from `kKissPortShift` rather than writing 15, so the two halves cannot drift apart. A frame without a readable command byte has an empty `std::optional`, and `CommandTipText` then returns an empty text instead of dereferencing it.

For the verdict, a status frame with `StaleFrom` equal to 19 gives "Status fields from position 19 on are stale bytes of earlier frames". The wording "from position 19 on" also reads correctly for the last position, 21, where a range would need a special case. If `EscapeAtStart` is set as well, its sentence follows on a second line. A frame with neither has an empty list, and joining that gives an empty text. `StaleFrom` is a `std::uint8_t`, so I pass it to `arg` as an `int`, which makes certain that it is formatted as a number and not as a character.

Where there is nothing to tell, `data` should keep returning an invalid `QVariant`, as it does for this role now. I therefore test the tip for emptiness in `data` and wrap it only when it has content. That keeps "no tip" in a single form, whichever helper produced the empty text. The new branch stands after the alignment branch and ahead of the display check, so both of those keep their conditions and results. The row check probably happens at the top of `data`, before either of them, and the tool tip branch then benefits from it too.

In `headerData` the condition has to admit two roles, while the orientation and range checks must keep guarding both array lookups. I name the role test `hasText` and leave the rest of the condition alone, so a vertical header or an out-of-range section still goes to the base class for either role. The existing comment about other roles remains true. The final return then chooses between `kColumnTips` and `kColumnTitles`, and for `Qt::DisplayRole` it still gives the same title.

One risk is the order of the two arrays. Both are sized by `kFrameColumnCount`, but an initializer list that is too short would compile and leave null pointers at the end, and a swapped pair would go unnoticed. All eleven tips are present and follow the enumerators from `Frame` to `Record`. The comment on the new array ties it to the titles above it, so whoever adds a column sees both at once.

A test should check that each horizontal section has a non-empty tool tip and that its title is what it was. For cells, it should pin the hexadecimal offset, the command byte 16 split into port 1 and command 0, and a short status frame whose tip names its stale position. It should also check that an ordinary frame's "Facts or reason" cell and any Length cell give an invalid `QVariant`, and that a frame opened with an escape pending says so.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +22,67 @@
 constexpr std::array<const char*, kFrameColumnCount> kColumnTitles{
     "Frame", "Offset",          "Time",  "Port", "Command", "Length", "Destination", "Source",
     "PID",   "Facts or reason", "Record"};
+
+// The tool tips of the same titles, in the same order.
+constexpr std::array<const char*, kFrameColumnCount> kColumnTips{
+    "Number of the frame, counted from 1",
+    "Offset in the log of the FEND that opened the frame",
+    "The current timestamp once the frame was decoded",
+    "KISS port: the high nibble of the command byte",
+    "KISS command byte, its port included",
+    "Positions the frame used, the command byte included",
+    "AX.25 destination call",
+    "AX.25 source call",
+    "AX.25 protocol identifier in hexadecimal; only I and UI frames carry one",
+    "What the decoder did with the frame, or why it did nothing",
+    "Record the frame went to; empty when it went to none"};
+
 QString CallCellText(const CallText& call)
 {
     const std::string_view text = call.View();
     // The explicit size lets the view be used without a terminating NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command byte in hexadecimal and its two halves: 16 gives "0x10: port 1, command 0".
+QString CommandTipText(const std::optional<std::uint8_t>& command)
+{
+    if (!command) {
+        return {};
+    }
+    constexpr int kCommandMask = (1 << kKissPortShift) - 1;
+    return QString("0x%1: port %2, command %3")
+        .arg(QString::fromStdString(Hex2(*command)))
+        .arg(*command >> kKissPortShift)
+        .arg(*command & kCommandMask);
+}
+
+// What earlier frames of the stream did to this one, a line for each; empty for most frames.
+QString VerdictTipText(const FrameIndexEntry& entry)
+{
+    QStringList lines;
+    if (entry.StaleFrom != 0) {
+        lines << QString("Status fields from position %1 on are stale bytes of earlier frames")
+                     .arg(static_cast<int>(entry.StaleFrom));
+    }
+    if (entry.EscapeAtStart) {
+        lines << QString("An escape of an earlier frame was pending when this one opened");
+    }
+    return lines.join("\n");
+}
+
+// What a cell's own text leaves out; empty when there is nothing to add.
+QString CellTipText(const FrameQuery& query, std::size_t frame, FrameColumn column)
+{
+    switch (column) {
+        case FrameColumn::Offset:
+            return QString("0x%1").arg(
+                QString::number(query.Index().At(frame).Offset, 16).toUpper());
+        // Only this tip needs the frame read back from the log.
+        case FrameColumn::Command: return CommandTipText(query.FieldsOf(frame).Command);
+        case FrameColumn::Verdict: return VerdictTipText(query.Index().At(frame));
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -243,6 +301,12 @@
                             column == FrameColumn::Source || column == FrameColumn::Verdict;
         return (Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight)).toInt();
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            CellTipText(query_, FrameAt(index.row()), static_cast<FrameColumn>(index.column()));
+        // A cell with nothing to add has no tool tip, rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -251,12 +315,14 @@
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!hasText || orientation != Qt::Horizontal || section < 0 ||
         section >= kFrameColumnCount) {
         // Other roles, vertical headers and sections out of range fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString(kColumnTitles[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    return QString(role == Qt::ToolTipRole ? kColumnTips[column] : kColumnTitles[column]);
 }
 
 }  // namespace corvane
